When one of the pricing menu tests goes wrong, it can hide the cause or do further damage. A prepared screen with a line number outside 1 to 24 writes past the vector. A double click on an entry that yields no rectangle lands on the list's corner. After a failed sign-on, the scripted user can still write into a list that is already destroyed.

Please make these mistakes show up as clear test failures that name the cause. Also cover choosePricing called directly on a screen cut short: it should return false, send no command and show no message box.

These weaknesses all lie on the failure side of the tests. When everything works, the present lines are fine. When something breaks, they either touch memory they should not touch or fail in a way that does not point at the cause. I want a broken test to say what broke, and I want the silent failure of choosePricing checked on its own.

The first weakness is in screenWith. The comment says each number must lie between 1 and kScreenLines, but nothing enforces it. With {3, text} the index is 2 and all is well. With {25, text} the index is 24, one past the end of a 24-line vector, and with {0, text} the cast turns -1 into a huge index. Both are undefined behaviour, so a typo in a row could corrupt the heap or pass unnoticed. With the new check, {25, text} gives a failure reading "screenWith: line 25 is not on a screen of 24 lines", followed by the text, and {3, text} still fills element 2.

Using screen.at() would be shorter, but its exception would not say which text was misplaced, and it would unwind out of whatever task is building the screen. ADD_FAILURE works in a function that returns a value, records the location and lets the remaining lines be placed. I compare against screen.size() after casting n, so the check follows the vector itself and does not mix signed and unsigned operands. The n < 1 test comes first, so the cast only ever sees a positive number.

The second weakness is the double click in chooseOption. The RECT starts zeroed, and the result of LB_GETITEMRECT is ignored. If the list gave no rectangle, the centre would come out as (0, 0), which is the list's top left corner and most likely belongs to the first visible entry. For index 0 the test could then pass by accident, and for any other index it could choose the wrong option and fail later with a confusing command comparison. I check that the rectangle has a positive width and height, and otherwise call u.fail, which ScriptedUser provides for such cases and which names the step and lists the open windows. Looking at the rectangle rather than the message's return value also catches an answer that claims success but leaves the rectangle empty.

The third weakness is the most serious. In the sign-on loop, shown belongs to one row, while the scripted user holds a reference to it. ASSERT_TRUE(signOn(state, session)) returns from the lambda at once on failure, so shown is destroyed before m.finishUsers() is reached. A user that is still running could then write into a dead vector. For example, if signOn returned false while the user was still waiting for the dialog, that user would keep running with a dangling reference.

I therefore keep the result in signedOn, report it with EXPECT_TRUE, let the user finish, and only then return if the sign-on failed. The order matters: a user whose dialog never opens ends with a step error, which may stop the run inside finishUsers, so the failed sign-on has to be recorded first. A successful sign-on takes the same path as before. Moving shown out of the loop would not be enough, because the early return would destroy it all the same.

The last part is a new case. The declaration of choosePricing promises false without a message when the dialog could not be filled. Within a whole sign-on, the sign-on's own error box makes that silence hard to judge, so the new test calls choosePricing directly. It takes a full screen with the heading on line 3 and one option on line 7, and cuts it to 19 lines, so line 20 and those after it are answered without data.

The test first asserts that pricingMenuPresent recognises the menu, so that a false result cannot come from a bad setup. It then expects false, an empty command list and no msgbox event, and any box found is reported with its caption. No scripted user is started, because there should be nothing to answer. If a box did open, the run would probably stall at that box instead of reaching the event check, but the test would still not pass.

@@ -56,6 +56,10 @@
                 // rectangle in the list's own client coordinates, and the click goes to the
                 // centre.
                 SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+                // Without a rectangle the click would go to the list's corner and might still hit
+                // an entry, though not the one asked for.
+                if (item.right <= item.left || item.bottom <= item.top)
+                    u.fail("the pricing list gives no rectangle for the entry at index " + std::to_string(index));
                 u.doubleClick(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
             } else {
                 steps.click(dialog, IDOK);
@@ -71,11 +75,18 @@
     // A full screen, empty but for the lines given (1 to 24).
     static std::vector<std::string> screenWith(std::vector<std::pair<int, std::string>> lines)
     {
-        // Screen lines count from 1 and vector elements from 0, so {3, text} fills element 2. Each
-        // number must lie between 1 and kScreenLines.
+        // Screen lines count from 1 and vector elements from 0, so {3, text} fills element 2. A
+        // number outside 1 to kScreenLines is a mistake in the test: it is reported as a failure
+        // and its text is left out.
         std::vector<std::string> screen(client::kScreenLines);
-        for (auto& [n, text] : lines)
+        for (auto& [n, text] : lines) {
+            if (n < 1 || static_cast<std::size_t>(n) > screen.size()) {
+                ADD_FAILURE() << "screenWith: line " << n << " is not on a screen of " << screen.size()
+                              << " lines: " << text;
+                continue;
+            }
             screen[static_cast<std::size_t>(n - 1)] = text;
+        }
         return screen;
     }
 };
@@ -141,9 +152,13 @@
             const std::size_t before = commands().size();
             std::vector<std::string> shown;
             chooseOption(row.index, row.doubleClick, shown);
-            ASSERT_TRUE(signOn(state, session)) << row.name;
-            // The user must have finished before the list of shown entries is read.
+            const bool signedOn = signOn(state, session);
+            EXPECT_TRUE(signedOn) << row.name << ": the sign-on failed";
+            // The user writes into shown, which lives only as long as this row. It must have
+            // finished before the entries are read, and before a failed sign-on ends the test.
             m.finishUsers();
+            if (!signedOn)
+                return;
             EXPECT_TRUE(state.clientByExecute) << row.name;
             const auto all = commands();
             // The order matters here: the option goes out straight after the sign-on command,
@@ -184,6 +199,24 @@
         // events.
         for (const auto& e : m.machine.events().ofKind("msgbox"))
             EXPECT_EQ(e.get("caption"), "QUIRA-MERVA") << "the only box is the sign-on's";
+    });
+}
+
+// The same kind of failure without a sign-on around it: choosePricing only returns false and leaves
+// the message to its caller. No user is started, since there must be nothing to answer.
+TEST_F(Pricing, AScreenCutShortFailsTheChoiceWithoutAMessage)
+{
+    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
+        ASSERT_TRUE(checkLink(state, session));
+        auto screen = screenWith({{3, "PREFERRED PRICING OPTIONS"}, {7, "1  Only option"}});
+        // Line 20 and those after it are now missing and are answered without data.
+        screen.resize(19);
+        ASSERT_EQ(client().setScreen(screen), "");
+        ASSERT_TRUE(pricingMenuPresent(state, session)) << "the heading stands before the missing lines";
+        EXPECT_FALSE(choosePricing(state, session));
+        EXPECT_EQ(commands(), std::vector<std::string>{}) << "no option was sent";
+        for (const auto& e : m.machine.events().ofKind("msgbox"))
+            ADD_FAILURE() << "choosePricing showed a message box with the caption " << e.get("caption");
     });
 }
 
